Pressing stop while the voice effect is still starting does nothing today. The manager keeps showing the start as under way, and the effect may switch on afterwards although the user has just asked for it to be off. A stop during a start should give that start up at once and show "Stopped", and a late answer from it should not bring up an error or the effect. If an engine start hangs after its try was given up, it should still be aborted after the usual time limit, so that other programs do not stay silent and a following start is not held back.

The gap is in stop(). It first withdraws a voice that is only waiting for the sound server, and then returns if m_isActive is false. During a start m_isActive is still false and m_isStartInFlight is true, so a stop at that moment takes the early return. The request is lost without any feedback, and the start carries on as if nobody had spoken.

A concrete run shows it. Take attempt 1 with m_isStartInFlight true, m_isActive false and m_resumeWhenServerReturns false. Under the present lines stop() skips the exchange branch, meets the m_isActive test and leaves. When the engine then reports success, handleStartResult() compares attempt 1 with m_startAttemptID 1, finds the start still in flight and does not treat the result as unwanted, so the effect probably comes on. With the new lines stop() clears m_isStartInFlight and sets the status to "Stopped", and the same result falls into the branch for an attempt that is no longer wanted.

The existing handlers already suit this. Both handlePreflightResult() and handleStartResult() test the attempt number together with m_isStartInFlight, and the comment in handleStartTimeout() says that clearing the mark is enough to have a late result dropped. I therefore do not raise m_startAttemptID in stop(). A later start() takes a new number anyway, and two ways of ending a start from the user's side would only invite questions about which one counts.

Dropping the result is not the whole job, however. The start queue continues with the engine after a positive permission check, whether or not the main thread still wants the try. If that engine start then hangs, something has to abort it, because other programs' streams may already sit on the silent output. Under the present lines the watchdog for the engine calls handleStartTimeout(), which returns as soon as the try is no longer in flight. A stop that merely cleared the mark would therefore switch off the only rescue for a hung start.

There is a second hole next to it. If the stop comes while the permission check is still running, handlePreflightResult() drops the answer before it reaches the lines that set m_hungStartWatchdog. The engine would then start with no time limit at all. I set the watchdog first for every allowed answer, and only then test whether the answer is outdated. A refused answer for a given-up try sets no watchdog and still returns without an error text.

When that watchdog fires, it has two cases. If the try is still wanted, it goes through handleStartTimeout() as today, with the failure status and the permission hint. If the try was given up, it only queues the abort. Showing "Failed to start" at that point would contradict the "Stopped" the user already sees, or would blame a newer start for the hang of the old one.

For this to be safe, a watchdog that fires must really mean that the engine start has not reported yet. Otherwise a start that succeeded, was stopped and was followed by another could still be hit by the old timer. So handleStartResult() now releases m_hungStartWatchdog before anything else, for wanted and unwanted results alike. It cannot release the timer of a newer try by mistake, because the start queue is serial: the check of the next try runs only after the previous engine start has returned and posted its result.

I considered aborting the engine directly from stop(). That would end a hang sooner, but the abort runs on a different queue from the starts, so a user who presses stop and start in quick succession could have the abort land on the new start. Letting an ordinary start finish and then stopping it by its attempt number avoids that in the common case. The price is that the engine may run briefly after a stop, until its result reaches the main loop. I accept that, since the visible state changes immediately.

The stop-then-start sequence is worth following through. Attempt 1 hangs inside the engine, the user stops it, and attempt 2 is queued behind it with m_isStartInFlight true again. After hungStartTimeout, which is declared as 8000 milliseconds, the timer for attempt 1 sees that 1 differs from m_startAttemptID 2. Under the present lines handleStartTimeout(1) would simply return, and attempt 2 would remain stuck behind the hang. With the new lines the engine is aborted, which should free the queue, and attempt 2 keeps its "Starting" state and gets its turn.

Two places now need the same abort, so I move it into a small function in the unnamed namespace that takes the queue and the shared engine. It keeps the same log line and the same reason for avoiding the start queue. A private member function would need a declaration in the header, and nothing about this work needs the manager itself. Holding the engine by shared pointer also matches how the queued abort holds it today.

In serverStateChanged() the start is dropped by hand before stop() is called, and I keep that order. It now has a different reason: if the mark were still set, stop() would report "Stopped" for a moment before the text about the sound server replaces it. The old comment explains the order by saying that stop() cannot end a start, which is no longer true, so I rewrite it. The comment above handleStartTimeout() also has to say that only a wanted try ends there. The settings view model calls stop() already; whether its control offers a stop during a start still has to be checked.

Tests should pin the stop at both stages. With a queued start that has not run, stop() should give "Stopped" and isStartInFlight() false, and running the queue afterwards should leave isActive() false and no engine running. A refused permission after the stop should set no error message. A start blocked in the engine and then stopped should queue exactly one abort once the time limit passes, with the status unchanged. Finally, a start that has reported normally should cause no abort when the same time passes.

@@ -30,6 +30,18 @@
 const QString activePrefix = QStringLiteral("Active \u2014 ");
 const QString serverAwayText = QStringLiteral("Sound server unavailable");
 const QString waitingText = QStringLiteral("Starts when the sound server is back");
+
+// Undoes what a hung start made. Not on the start queue, where the hung start would hold it back
+// for good. The abort takes the streams off the silent output, so that other programs can be heard
+// again.
+void abortHungStartOnQueue(SerialQueue &abortQueue, const std::shared_ptr<DorvVoiceEngine> &engine)
+{
+    abortQueue.async([engine] {
+        consoleLog(
+            QStringLiteral("[DorvVoice] Aborting hung start \u2014 destroying capture objects to unmute system audio"));
+        engine->abortHungStart();
+    });
+}
 
 } // namespace
 
@@ -105,9 +117,9 @@
             // Its report is outdated: a success stops the engine it started.
             ++m_startAttemptID;
         }
-        // For an effect that is not active, stop() at most clears the waiting mark. That is why
-        // the start under way was dropped by hand above, and why the mark and the status are set
-        // only after this call.
+        // The start under way was dropped by hand above, because stop() would report it as
+        // stopped by the user. For an effect that is not active, stop() now at most clears the
+        // waiting mark, so the mark and the status are set only after this call.
         stop();
         setErrorMessage(std::nullopt);
         m_resumeWhenServerReturns = wanted;
@@ -546,6 +558,14 @@
     // the test below returns.
     if (std::exchange(m_resumeWhenServerReturns, false))
         setStatusMessage(m_serverAvailable ? QStringLiteral("Ready") : serverAwayText);
+    // A start under way is given up. Clearing the mark makes its reports outdated, so a late
+    // failure is not shown and a late success is stopped by handleStartResult(). The watchdog of
+    // the engine start stays set, because that start may still hang on its queue.
+    if (m_isStartInFlight) {
+        m_isStartInFlight = false;
+        setStatusMessage(QStringLiteral("Stopped"));
+        return;
+    }
     if (!m_isActive)
         return;
     // Moving every stream back and unloading wait for the sound server: on the start queue,
@@ -669,17 +689,26 @@
 
 void DorvVoiceManager::handlePreflightResult(qint64 attempt, bool allowed)
 {
-    // Drops an answer that comes after the watchdog gave up or after a newer attempt has begun.
+    // After a yes the start queue goes on to the engine, even if the attempt was given up in the
+    // meantime. The second time limit is therefore set before the test below. It cannot replace
+    // that of a newer attempt, whose check runs only after this engine start has returned.
+    if (allowed) {
+        m_hungStartWatchdog = m_services.mainLoop->postAfter(hungStartTimeout, [this, attempt] {
+            // For an attempt that was given up there is no failure to show, only work to undo.
+            if (attempt == m_startAttemptID && m_isStartInFlight)
+                handleStartTimeout(attempt);
+            else
+                abortHungStartOnQueue(*m_services.abortQueue, m_engine);
+        });
+    }
+    // Drops an answer that comes after the watchdog or a stop gave the attempt up, or after a
+    // newer attempt has begun.
     if (attempt != m_startAttemptID || !m_isStartInFlight)
         return;
     m_lastPreflightAttempt = attempt;
-    // The check is over but the start is not: the attempt stays in flight, now under its second
-    // time limit.
-    if (allowed) {
-        m_hungStartWatchdog =
-            m_services.mainLoop->postAfter(hungStartTimeout, [this, attempt] { handleStartTimeout(attempt); });
-        return;
-    }
+    // The check is over but the start is not: the attempt stays in flight.
+    if (allowed)
+        return;
     // Cleared before the selection is reset, like in the other failure paths, so that slots
     // reacting to the signals find no start under way.
     m_isStartInFlight = false;
@@ -692,6 +721,9 @@
 
 void DorvVoiceManager::handleStartResult(qint64 attempt, const std::optional<DorvVoiceEngineError> &error)
 {
+    // The engine start has returned, wanted or not, so it does not hang. Left set, the watchdog
+    // could abort the engine of a later start.
+    m_hungStartWatchdog.reset();
     // The attempt is no longer wanted. If it succeeded, its engine is running for nobody and must
     // be stopped; if it failed, the engine has already undone its work.
     if (attempt != m_startAttemptID || !m_isStartInFlight) {
@@ -730,8 +762,9 @@
     consoleLog(QStringLiteral("[DorvVoice] Failed to start: ") + error->debugText());
 }
 
-// Both watchdogs end here. The number is not raised: clearing m_isStartInFlight is enough for a
-// late result to be dropped, and a late success is stopped by handleStartResult().
+// Both watchdogs end an attempt here that is still wanted. The number is not raised: clearing
+// m_isStartInFlight is enough for a late result to be dropped, and a late success is stopped by
+// handleStartResult().
 void DorvVoiceManager::handleStartTimeout(qint64 attempt)
 {
     if (attempt != m_startAttemptID || !m_isStartInFlight)
@@ -742,14 +775,7 @@
                                    "allowed to record system audio."));
     setNeedsAudioCapturePermission(true);
     resetSelectionToNormal();
-    std::shared_ptr<DorvVoiceEngine> engine = m_engine;
-    // Not on the start queue, where the hung start would hold it back for good. The abort takes
-    // the streams off the silent output, so that other programs can be heard again.
-    m_services.abortQueue->async([engine] {
-        consoleLog(
-            QStringLiteral("[DorvVoice] Aborting hung start \u2014 destroying capture objects to unmute system audio"));
-        engine->abortHungStart();
-    });
+    abortHungStartOnQueue(*m_services.abortQueue, m_engine);
     consoleLog(
         QStringLiteral("[DorvVoice] Start timed out \u2014 treating as missing System Audio Recording permission"));
 }
